AbandonedTaskOutlivesHandleAndPool cannot report the failure it exists to catch. If the pool destroyed the blocked task along with its handle, the test would touch freed memory and then wait forever, with no message. Make a broken lifetime guarantee fail the test within bounded time, and make the message tell a destroyed task from one that never ends, so that a regression can be diagnosed.

The test starts a Straggler, drops every reference it has to it, lets the pool go away, and then releases the task through `go`, a raw pointer to a promise that lives inside the task object. It finishes with `endedSignal.wait()`, which has no time limit. Both steps rely on the property under test, namely that the task stays alive until Invoke returns. When that property holds, the test passes. When it does not, the test has undefined behaviour or hangs, and neither says what went wrong.

Suppose the task object is destroyed when the pool is. Today `go->set_value()` then writes through a dangling pointer. If the process survives that, nobody is left to call `ended->set_value()`. The `ended` promise sits on the test's stack and is still intact, so its future never becomes ready and the wait never returns. A task that stays alive but is never run hangs at the same wait.

Putting a time limit on the last wait is not enough. The dangling `go` would remain, and after a timeout the test would return while a late task could still write to the `ended` promise on a dead stack frame. I therefore swap the ownership. The test keeps the promise that releases the task, and the Straggler holds only a shared future of it. The Straggler in turn owns the `ended` promise, moved in through its constructor. Neither side then points into the other. There is a second gain: a promise destroyed before it is set stores a `broken_promise` error in its shared state, so the test's future learns of a destroyed task without any extra bookkeeping.

With that in place, the destroyed task gives a clear result. Before the release, `wait_for` with 0 seconds returns `ready` instead of `timeout`, and the check fails with a message about the task being destroyed with its handle and pool. The release itself is safe, because its promise belongs to the test. If the destruction happens slightly later, on a pool thread, the early check may miss it, but `endedSignal.get()` then throws `std::future_error` and its own message reports it. A task that never runs makes the second `wait_for` return `timeout` after 10 seconds, and the assertion stops the test there, so `get()` cannot block. On a healthy pool the three results are `timeout`, `ready` and a `get()` that returns normally.

The early check is sound because the task cannot pass `go.wait()` before `release.set_value()`, so a future that is ready by then can only hold the broken promise. The existing `EXPECT_FALSE(h.Wait(0))` stays, as do the writes to `scratch`, which still exercise the task's own memory after the pool is gone. The durations need `<chrono>`, so I include it directly. The 10 seconds are only an upper limit for a failing run, since a task that ends wakes the wait at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -19,15 +20,16 @@
 // Runs until released, then writes into its own members, as a data task
 // that outlives its stopper would.
 struct Straggler : IProc {
-  std::promise<void> go;
-  std::shared_future<void> goSignal = go.get_future().share();
-  std::promise<void>* ended;
+  std::shared_future<void> go;
+  // Owned by the task, so that destroying the task before it has ended breaks
+  // the promise and the waiting test learns of it.
+  std::promise<void> ended;
   std::vector<int> scratch = std::vector<int>(1024);
-  explicit Straggler(std::promise<void>* e) : ended(e) {}
+  Straggler(std::shared_future<void> g, std::promise<void> e) : go(std::move(g)), ended(std::move(e)) {}
   void Invoke() override {
-    goSignal.wait();
+    go.wait();
     for (int& v : scratch) v += 1;
-    ended->set_value();
+    ended.set_value();
   }
 };
 
@@ -50,21 +52,26 @@
 }
 
 TEST(TaskPoolTest, AbandonedTaskOutlivesHandleAndPool) {
+  std::promise<void> release;
   std::promise<void> ended;
   auto endedSignal = ended.get_future();
-  std::promise<void>* go;
   {
     TThreadPool pool;
-    auto task = std::make_shared<Straggler>(&ended);
-    go = &task->go;
+    auto task = std::make_shared<Straggler>(release.get_future().share(), std::move(ended));
     ITask h = TTask::Run(task, pool);
     task.reset();
     EXPECT_FALSE(h.Wait(0));
     h.Release();
     // pool goes away here with the task still blocked
   }
-  go->set_value();  // the task object is still alive: the pool thread holds it
-  endedSignal.wait();
+  // The task object is still alive: the pool thread holds it. A signal that is
+  // ready before the release can only be a broken promise.
+  EXPECT_TRUE(endedSignal.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the blocked task was destroyed together with its handle and pool";
+  release.set_value();
+  ASSERT_TRUE(endedSignal.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the released task did not end within 10 seconds";
+  EXPECT_NO_THROW(endedSignal.get()) << "the task was destroyed before it had ended";
 }
 
 TEST(TaskPoolTest, FailureEndsOnlyTheTask) {
